When two transitions move the same property of one object, both keep writing it. As soon as the newer one lands or is cancelled, the older one pulls the property back to its own path. A delayed from() also loses its initial jump to a move already running. We want each property to follow one transition at a time: the latest to take hold, which is at creation for from() and at the end of the delay for to(), even if it was created earlier. The displaced transition must still move its other properties, stay active, and run its onComplete on time.

Today a record keeps the end values it was given for as long as it exists, and each step writes every property that has one. The comment in add() describes the result for two transitions on one property: the later created writes last. That holds only while both records exist. Nothing tells the older record that its property now belongs to something else.

A concrete case shows the fault. An object has x at 0, and a linear to() with x 200 and time 1000 starts at 0. At 400, x is 80, and a second linear to() asks for x 500 in 200 ms. At a frame at 500 the first writes 100. The second then reads 100 as its start value, is half way through, and writes 300. At 600 the second lands on 500 and its record is erased.

At the next frame, say at 700, only the first record is left, and it writes 140. The object jumps from 500 back to 140 and then travels on to 200, which it reaches at 1000. The caller who asked for 500 last sees it for one frame. A transition with time 0 suffers most, because it lands in the step in which it starts.

from() has a related problem. It sets the given values at once and marks the record with fixedFrom, but it does not stop anything that is already moving those properties. Take the same first move, and at 400 a from() with x -100, delay 300 and time 200. It stores 80 as the end value and sets x to -100. At a frame at 500 the first move writes 100, so the jump is gone until the delay ends at 700 and x snaps to -100 again.

The rule I want is that one transition holds a property at any time, and the latest to take hold wins. A to() takes hold when its delay is over, because that is when its start values are read. A from() takes hold when it is made, because it has already moved the object by then. Since fixedFrom only says that the start values are set, I can widen it into a flag, holds, that covers both cases.

The takeover is a scan over the active records. Every other record with the same raw pointer whose holds flag is set loses the end values for the properties that the new holder moves. An empty slot already means that the transition leaves the property alone, so the writing code needs no new condition. The scan happens once per transition and not once per frame, and it only resets values inside records, so no iterator into the map is invalidated.

Cancelling the displaced transition outright would be simpler, but it would be wrong for callers. A transition may move x and alpha while the newer one wants only x, so alpha has to go on. Its onComplete may also start the next piece of the program, and dropping it could stall a sequence. So the record stays active even when it has no property left, and it lands at its usual time. The results of isActive and activeCount therefore do not change because of a takeover.

Deciding by creation order alone would not be enough either. A to() created first with a delay of 1000 must not lose x to a second to() that is created later and finishes long before that. The first has not begun, so it does not hold x, and it must still run when its turn comes. This is why the scan skips records that do not hold anything yet.

The same rule changes one overlap that callers could notice. If the earlier created transition has the longer delay and begins while the later created one is still moving x, today the later created one keeps writing last. With the new rule the one that has just begun takes x and starts from its current value. When a single frame covers both due times, the records are still visited in creation order, so the later created one takes hold last. I accept that, because the visiting order also fixes the order of the callbacks.

The takeover has to happen before onStart runs. A handler may itself make a from() on the same object, and that from() is the more recent request. If the starting transition took hold only after its handler, it would take the property back from the from() that was just made. The existing lookup after the handler still covers cancellation, and the values written afterwards come from the record as it stands then. A handler that cancels its own transition does not return the property to the displaced one.

That matches what cancel should mean in general: the property stays where it is, and no older move revives. A paused transition follows the same rule. It can lose a property during the pause, and resuming it gives nothing back, because otherwise the jump would merely come later. The scroll view cancels its stored transition by handle, and that call still does what it does now.

A from() still travels back to the value it read at creation, as the header promises. In the example that value is 80. Under the new rule x stays at -100 through the frames at 500 and 600, is -10 at 800, and lands on 80 at 900. At 1000 the first move lands without touching x, where today it would set x to 200. Someone who wants 200 there has to ask for it. Changing the end value of from() would break its declared meaning, so I leave it.

With the takeover in place, step() would have to settle start values, claim properties, compute progress and write values in one body. I split these into small helpers, so step() keeps the waiting, the callbacks and the erasing. The arithmetic is the same: a time of 0 gives progress 1, the end values are written directly at 1, and an overshooting easing is not clamped. For the first example the new lines give 300 at 500 and 500 at 600, and x is still 500 at 700 and at 1000.

Tests should pin down both examples, including that the first transition is still active at 700 and that its onComplete runs at 1000. One case should move x and alpha together and lose only x. Others should cancel the newer transition midway, resume a displaced paused one, and make a from() inside onStart. A delayed to() that begins after a shorter, later created one has landed should still move the property. The scene code also uses from(), but a takeover matters there only if the same object already has a move in progress, which is probably rare.

@@ -4,6 +4,11 @@
  * order, waits out the delay, settles the start values, writes eased values and at the end lands
  * and erases the record. Its callbacks may add or cancel transitions, so it works from a list of
  * ids and looks a record up again after onStart.
+ *
+ * A property of an object follows one transition at a time. A from() takes hold of its properties
+ * when it is made, a to() when its delay is over, and takeOver() then strips them from whichever
+ * transition of that object held them. The one that lost a property still runs to its end, for its
+ * other properties and its onComplete.
  */
 #include "engine/transition.h"
 
@@ -50,13 +55,17 @@
 struct Rec {
     std::weak_ptr<DisplayObject> target;
     DisplayObject* raw = nullptr;  // identity only, for cancel(target)
+    // The end values of the properties this transition moves. takeOver() empties a slot when
+    // another transition takes hold of that property.
     std::array<std::optional<double>, PROPS> to;
     std::array<double, PROPS> from{};
     TimeMs startTime = 0;  // when the values start moving (creation + delay)
     TimeMs time = 0;
     Easing easing = easing::linear;
     bool started = false;
-    bool fixedFrom = false;  // from(): the start values were set at creation
+    // The start values are set and the properties in `to` belong to this transition: since its
+    // creation for a from(), since the end of the delay for a to().
+    bool holds = false;
     bool paused = false;
     TimeMs pausedAt = 0;
     std::function<void(DisplayObject&)> onComplete, onStart;
@@ -69,6 +78,58 @@
 std::shared_ptr<DisplayObject> liveTarget(const Rec& r) {
     auto t = r.target.lock();
     return t && !t->isRemoved() ? t : nullptr;
+}
+
+// Makes r the only holder of the properties it moves. Every other transition of the same target
+// that holds one of them loses it for good, paused or not, so it cannot pull the property back
+// once r has landed or is cancelled. One that does not hold its properties yet keeps them: its
+// delay is still running, and it takes over in its turn.
+//
+// The other record stays active even with no property left, because its onComplete is still due at
+// its own time. Only values inside the records change here, so iterators into the map stay valid.
+// r itself may be in the map already or not.
+void takeOver(Rec& r) {
+    for (auto& [id, other] : active) {
+        if (&other == &r || other.raw != r.raw || !other.holds) continue;
+        for (int i = 0; i < PROPS; ++i)
+            if (r.to[i]) other.to[i].reset();
+    }
+    r.holds = true;
+}
+
+// Called once, when the delay is over. A from() has held its properties since it was made; what
+// another transition took from it in the meantime stays lost.
+void settle(Rec& r, DisplayObject& target) {
+    r.started = true;
+    if (r.holds) return;
+    // Start values are read only now, so changes made to the object during the delay count. They
+    // include what the transition that loses the property has written so far, so the object moves
+    // on from where it is.
+    for (int i = 0; i < PROPS; ++i)
+        if (r.to[i]) r.from[i] = prop(target, i);
+    takeOver(r);
+}
+
+// How far r is through its time, at most 1. With a time of 400 and a start at 1000, a frame at
+// 1100 gives 0.25. A time of 0 lands at once and avoids the division.
+double progress(const Rec& r, TimeMs now) {
+    if (r.time <= 0) return 1.0;
+    return std::min(1.0, double(now - r.startTime) / double(r.time));
+}
+
+// Writes the properties that r still moves, for the progress t.
+void writeValues(const Rec& r, DisplayObject& target, double t) {
+    // The end values are written directly, so they are exact whatever the easing returns at 1.
+    if (t >= 1.0) {
+        for (int i = 0; i < PROPS; ++i)
+            if (r.to[i]) prop(target, i) = *r.to[i];
+        return;
+    }
+    // From 100 to 300 with k at 0.25 gives 150. k is not clamped, so an easing that goes beyond 1
+    // overshoots the end value.
+    double k = r.easing(t);
+    for (int i = 0; i < PROPS; ++i)
+        if (r.to[i]) prop(target, i) = r.from[i] + (*r.to[i] - r.from[i]) * k;
 }
 
 Transition add(const std::shared_ptr<DisplayObject>& target, TransitionParams& p, bool isFrom) {
@@ -94,11 +155,13 @@
             r.from[i] = *given[i];
             prop(*target, i) = *given[i];
         }
-        r.fixedFrom = true;
+        // Taken over now and not after the delay, or a transition that is already moving one of
+        // these properties would undo the jump in the next step.
+        takeOver(r);
     } else {
         // Properties not given stay empty and step() leaves them alone, so several transitions can
-        // move different properties of one object. Where two move the same one, the later created
-        // writes last.
+        // move different properties of one object. Where two move the same one, it goes to the one
+        // that takes hold last; a to() does so in settle(), when its delay is over.
         r.to = given;
     }
     std::uint64_t id = ++lastId;
@@ -115,6 +178,7 @@
     return add(target, params, true);
 }
 
+// The properties stay where they are: a transition that lost one to t does not get it back.
 bool cancel(Transition t) { return active.erase(t.id) > 0; }
 
 bool pause(Transition t) {
@@ -129,6 +193,7 @@
     auto it = active.find(t.id);
     if (it == active.end() || !it->second.paused) return false;
     it->second.paused = false;
+    // Properties that another transition took over during the pause stay with that one.
     // Shifting the start by the pause keeps the progress: started at 1000, paused at 1200 and
     // resumed at 1700, it now starts at 1500 and is still 200 ms in. A remaining delay is kept in
     // the same way.
@@ -164,12 +229,9 @@
         }
         if (r.paused || now < r.startTime) continue;
         if (!r.started) {
-            r.started = true;
-            // Start values are read only now, so changes made to the object during the delay
-            // count.
-            if (!r.fixedFrom)
-                for (int i = 0; i < PROPS; ++i)
-                    if (r.to[i]) r.from[i] = prop(*target, i);
+            // Before onStart, so that a from() made by the handler takes over from this transition
+            // and not the other way round.
+            settle(r, *target);
             if (r.onStart) {
                 // A copy, because the handler may cancel this transition and destroy the record
                 // with its function. For the same reason the iterator is fetched anew afterwards.
@@ -180,26 +242,14 @@
             }
         }
         Rec& cur = it->second;
-        // With a time of 400 and a start at 1000, a frame at 1100 gives 0.25. A time of 0 lands at
-        // once and avoids the division.
-        double t =
-            cur.time <= 0 ? 1.0 : std::min(1.0, double(now - cur.startTime) / double(cur.time));
-        // The end values are written directly, so they are exact whatever the easing returns at 1.
-        if (t >= 1.0) {
-            for (int i = 0; i < PROPS; ++i)
-                if (cur.to[i]) prop(*target, i) = *cur.to[i];
-            // Moved out before the erase, which destroys cur. By the time the handler runs the
-            // transition is no longer active, and it may start the next one.
-            auto done = std::move(cur.onComplete);
-            active.erase(it);
-            if (done) runtime::guard("transition onComplete", [&] { done(*target); });
-            continue;
-        }
-        // From 100 to 300 with k at 0.25 gives 150. k is not clamped, so an easing that goes
-        // beyond 1 overshoots the end value.
-        double k = cur.easing(t);
-        for (int i = 0; i < PROPS; ++i)
-            if (cur.to[i]) prop(*target, i) = cur.from[i] + (*cur.to[i] - cur.from[i]) * k;
+        double t = progress(cur, now);
+        writeValues(cur, *target, t);
+        if (t < 1.0) continue;
+        // Moved out before the erase, which destroys cur. By the time the handler runs the
+        // transition is no longer active, and it may start the next one.
+        auto done = std::move(cur.onComplete);
+        active.erase(it);
+        if (done) runtime::guard("transition onComplete", [&] { done(*target); });
     }
 }
 
